The toast tests cannot tell a toast that waits for its click from one that activates by itself. The test's notification server gives every notification the same id and reports a click the moment it is shown. Nothing pins down that an activation belongs to the toast the user clicked, or that dismissing a toast leaves it alone. Please cover three cases: a toast stays quiet until it is clicked, clicking the newer of two toasts does not activate the older one, and a dismissed toast does not activate while a later one still can. Existing checks must stay.

The `Shell` interface promises that `on_activate` runs when the user clicks the toast. The test server reports a click as soon as it has answered `Notify`, so in these tests no toast ever exists without a click. A shell that ran the activation as soon as the toast was shown would satisfy `EXPECT_TRUE(activated)` just as well as a correct one.

The second weakness is the id. The server answers every `Notify` with 7 and then emits `ActionInvoked` with 7. libnotify matches a signal to a notification by that number, so two live toasts in one test would be indistinguishable. A real notification server never does this, and it makes any test about which toast was clicked impossible to write.

Take two toasts shown one after the other by the same shell. Under the present lines both replies carry 7, and two `ActionInvoked` signals go out, each naming 7. Both notifications can match either signal, so both activations probably run, and the test learns nothing about whose click it was. With proper ids, and if this is the first test to reach the server, the toasts get 1 and 2. One click naming 2 then has exactly one rightful receiver.

So the server needs two abilities: to hand out distinct ids, and to hold back its click until a test asks for it. `Server` already has a `connection` member that starts as null, and `on_call` works with its own `connection` parameter instead. Setting the member when the server's thread opens its connection gives the tests a way to emit signals from their own thread, since GDBus allows emitting on a connection from any thread.

The assignment has to happen before `ready_` becomes true, because suite setup waits for that flag before any test runs. `ready_` is atomic, so a test that runs after the wait sees the pointer without taking the mutex. I assign it right after the connection is made, before the object is registered, so that `on_call` can rely on it as well.

I keep the immediate click as the default and do not make every test click explicitly. The existing test covers a signal that follows the reply at once, which is a useful case because the caller must learn the id before it can match the click. Turning the immediate click off for one test is enough, and `SetUp` turns it back on so the setting does not leak into the next test, just as it already does for `body_markup`.

The id rule follows the notification protocol. A `Notify` call with a non-zero `replaces` keeps that id, and any other call gets the next number. `replaces` is already unpacked from the parameters but not used for the reply. Honouring it means the tests do not force the shell to create a separate notification for each toast. The counter runs on between tests, so a late signal from an earlier test cannot name a toast from a later one.

Locking needs some care. The id and the decision to click are taken under the mutex together with the rest of the record, and copied to locals. The reply and the signal go out after the lock is released, as they do today. The order of reply first and signal second stays, because the caller still has to know the id when the click arrives.

Dismissal is the other thing a user can do with a toast. The interface XML already declares `NotificationClosed` with two unsigned integers, the id and a reason, and reason 2 means that the user dismissed the notification. Click and dismissal differ only in signal name and arguments, so one small emitting function can serve both. It names the object path and interface itself, so `on_call` no longer needs its `path` and `iface` parameters.

The waiting loop in the first test moves into the fixture, since the new cases need it too. It keeps its 500 rounds of 10 ms and still ends early when the activation runs. It also takes a round count, because a check that nothing happens should not last five seconds. Twenty rounds, about 200 ms, give a premature activation time to appear. `EXPECT_TRUE(activated)` becomes a check on the value the loop returns, which is the same flag, so nothing is loosened.

A negative check based only on a pause is weak, because a slow machine could simply deliver the signal late. For the two-toast case I can do better. The test waits for the second toast's activation and only then looks at the first. By then the single click signal has been dispatched, so if the first toast also answered to it, its flag would be set.

The dismissal case uses both methods. After the dismissal the test runs the context for the short while and expects no activation. It then shows another toast, clicks it, and waits for that activation. Signals from one connection arrive in order, so once the later click has been handled, the dismissal has been handled too. The later toast also shows that closing one toast does not stop the shell from activating the next.

I leave out clicking the older of two toasts. The interface text suggests it should work, but whether the shell keeps an earlier notification alive once a newer one is shown still has to be checked in its implementation. For the same reason the tests do not require the two ids to differ: a shell that updates one notification would receive the same id back, and clicking it should still run only the newer activation.

Each new case should first require a non-zero id, which proves that the toast reached the server. The shared step that shows an unclicked toast therefore clears the last id before calling `show_toast` and reads it back afterwards, under the mutex both times. Reading it immediately is sound, because `show_toast` probably returns only after `Notify` has been answered. If a toast never arrived, the id would stay 0 and the test would stop there, instead of clicking a notification that does not exist.

@@ -42,8 +42,8 @@
   </interface>
 </node>)XML";
 
-// The notification server: records what it was shown and at once reports
-// that the user clicked the notification.
+// The notification server: records what it was shown and, unless a test tells it to wait, at once
+// reports that the user clicked the notification.
 struct Server {
   // Guards what Notify records: on_call writes it on the server's thread while the tests read it
   // on theirs.
@@ -51,10 +51,23 @@
   std::string app, summary, body, desktop_entry;
   bool has_default_action = false;
   bool body_markup = false;  // offered among the capabilities
+  bool click_at_once = true;  // off: the test clicks or dismisses the toast itself
+  guint32 next_id = 1;        // runs on between tests, so a late signal names no later toast
+  guint32 last_id = 0;        // given to the latest toast
+  // Set before ready_, so the tests may signal through it without the lock.
   GDBusConnection* connection = nullptr;
 
-  static void on_call(GDBusConnection* connection, const char*, const char* path, const char* iface, const char* method,
-                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+  // What the user does with the toast of this id; 2 is the reason "dismissed by the user".
+  void click(guint32 id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+  void dismiss(guint32 id) { emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+
+  void emit(const char* name, GVariant* args) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, args, nullptr);
+  }
+
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
+                      GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Server*>(data);
     if (std::strcmp(method, "GetCapabilities") == 0) {
       const char* plain[] = {"actions", "body", nullptr};
@@ -73,8 +86,14 @@
       // anything borrowed from them.
       g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                     &timeout);
+      guint32 id = 0;
+      bool click_now = false;
       {
         std::lock_guard lock(self->mu);
+        // A toast that replaces an earlier one keeps its id; any other gets a new one.
+        id = replaces != 0 ? replaces : self->next_id++;
+        self->last_id = id;
+        click_now = self->click_at_once;
         self->app = app;
         self->summary = summary;
         self->body = body;
@@ -90,11 +109,10 @@
       }
       g_variant_iter_free(actions);
       g_variant_unref(hints);
-      // The reply goes out before the signal on the same connection: the caller learns id 7 first
-      // and can then match the click, which names 7 too, to its own notification.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-      g_dbus_connection_emit_signal(connection, nullptr, path, iface, "ActionInvoked",
-                                    g_variant_new("(us)", 7u, "default"), nullptr);
+      // The reply goes out before the signal on the same connection: the caller learns the id first
+      // and can then match the click, which names it too, to its own notification.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      if (click_now) self->click(id);
     } else {
       // Of the interface's methods only CloseNotification gets here; it returns nothing, and null
       // sends an empty reply.
@@ -166,6 +184,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+    server_.connection = connection;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {Server::on_call, nullptr, nullptr, {}};
     // The object is in place before the name is requested, so a caller that finds the name also
@@ -194,6 +213,32 @@
     // Markup goes back to off as well, so a test that turned it on does not change what the next
     // one is offered.
     server_.has_default_action = server_.body_markup = false;
+    server_.click_at_once = true;
+  }
+
+  // Incoming signals are dispatched only while this thread runs the default context. The wait is
+  // that many rounds of 10 ms, by default about five seconds, and ends early on the activation.
+  // Returns whether the toast was activated.
+  static bool run_until(const bool& activated, int rounds = 500) {
+    for (int i = 0; i < rounds && !activated; ++i) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return activated;
+  }
+
+  // Shows a toast that the server does not click by itself. Returns the id the server gave it, or
+  // 0 when the toast never reached the server.
+  static guint32 show_unclicked(LinuxShell& shell, const std::string& title, bool& activated) {
+    {
+      std::lock_guard lock(server_.mu);
+      server_.click_at_once = false;
+      server_.last_id = 0;
+    }
+    auto shown = shell.show_toast({"Toast test", "toast.test", title, "Some text"}, [&activated] { activated = true; });
+    EXPECT_TRUE(shown) << shown.error();
+    std::lock_guard lock(server_.mu);
+    return server_.last_id;
   }
 
   static inline pid_t bus_ = -1;
@@ -210,19 +255,53 @@
   auto shown = shell.show_toast({"Sorvane", "app.sorvane.cafe", "Update ready", "Sorvane 0.2.0 is ready"},
                                 [&] { activated = true; });
   ASSERT_TRUE(shown) << shown.error();
-  // Incoming signals are dispatched only while this thread runs the default context. The wait is
-  // 500 rounds of 10 ms, about five seconds, and ends early on the click.
-  for (int i = 0; i < 500 && !activated; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(activated);
+  EXPECT_TRUE(run_until(activated));
   std::lock_guard lock(server_.mu);
   EXPECT_EQ(server_.app, "Sorvane");
   EXPECT_EQ(server_.desktop_entry, "app.sorvane.cafe");
   EXPECT_EQ(server_.summary, "Update ready");
   EXPECT_EQ(server_.body, "Sorvane 0.2.0 is ready");
   EXPECT_TRUE(server_.has_default_action);
+}
+
+TEST_F(ToastTest, AToastWaitsForItsClick) {
+  LinuxShell shell(LinuxShellOptions{});
+  bool activated = false;
+  const guint32 id = show_unclicked(shell, "Waiting", activated);
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(run_until(activated, 20));
+  server_.click(id);
+  EXPECT_TRUE(run_until(activated));
+}
+
+TEST_F(ToastTest, AClickOnTheNewerToastLeavesTheOlderAlone) {
+  LinuxShell shell(LinuxShellOptions{});
+  bool older = false;
+  bool newer = false;
+  ASSERT_NE(show_unclicked(shell, "Older", older), 0u);
+  const guint32 id = show_unclicked(shell, "Newer", newer);
+  ASSERT_NE(id, 0u);
+  server_.click(id);
+  EXPECT_TRUE(run_until(newer));
+  // The one click has been dispatched by now, so the older toast has had its chance to answer it.
+  EXPECT_FALSE(older);
+}
+
+TEST_F(ToastTest, ADismissedToastDoesNotActivateButALaterOneDoes) {
+  LinuxShell shell(LinuxShellOptions{});
+  bool dismissed = false;
+  const guint32 dismissed_id = show_unclicked(shell, "Dismissed", dismissed);
+  ASSERT_NE(dismissed_id, 0u);
+  server_.dismiss(dismissed_id);
+  EXPECT_FALSE(run_until(dismissed, 20));
+
+  bool later = false;
+  const guint32 later_id = show_unclicked(shell, "Later", later);
+  ASSERT_NE(later_id, 0u);
+  server_.click(later_id);
+  EXPECT_TRUE(run_until(later));
+  // Signals arrive in the order they were sent: the dismissal was handled before this click.
+  EXPECT_FALSE(dismissed);
 }
 
 TEST_F(ToastTest, AServerThatReadsMarkupGetsTheBodyEscaped) {
